The bitmap checks in the kovresgen test accept output that is wrong. The test picture uses pure red and two mirrored rows. A generator that writes a colour's red and blue bytes in the wrong order can therefore still pass. So can one that stores the rows top-down and also swaps the two pixels within each byte. The colour bytes are also accepted anywhere in the generated source, not just where colour 1 belongs. The test should fail in each of these cases, because otherwise bitmaps could ship with wrong colours or turned around.

The test generates a two by two bitmap from `kPixels` and searches the generated source for a few runs of bytes. The comments state the layout it means to pin down: 40 header bytes, 16 colours stored as blue, green, red, 0, then the rows bottom-up with the left pixel in the high half of each byte. The searches themselves look for the right bytes. The trouble is the input, which is so regular that some wrong layouts produce the very text the test looks for.

The colour is the clearest case. Colour 1 is `ff0000`, and the test looks for `0x00,0x00,0xff,0x00,` anywhere in `source`. Suppose the generator wrote red first, so that the entry became `0xff,0x00,0x00,0x00,`. Colour 0 is not set by the map and is probably black, so the entry before it ends in two zero bytes. Those two zeros followed by `0xff,0x00,` are exactly the text being searched for, and the check passes on swapped colours. It would also pass if the entry sat at the wrong index in the colour table, because `find` ignores the position.

The rows have a similar weakness. With `01` above `10`, the correct output is 0x10 for the bottom row and then 0x01 for the top row. Either mistake alone, storing the rows top-down or putting the left pixel in the low half, reverses the two values and is caught. Both mistakes together cancel out: top-down gives `01` first, which a low-half-first packing turns into 0x10, and then `10`, which becomes 0x01. The picture is turned by half a circle, yet the expected bytes are unchanged.

I fix the input first, since that is where the ambiguity comes from. Colour 1 becomes `ff8040`, whose three parts all differ, so its stored form is `0x40,0x80,0xff,0x00,`, while the red-first form would be `0xff,0x80,0x40,0x00,`. The rows become `01` above `11`, which leaves a single pixel of colour 0 in the top left corner. The correct bytes are then 0x11 followed by 0x01. Top-down order gives 0x01 and 0x11, swapped halves give 0x11 and 0x10, and both mistakes together give 0x10 and 0x11, so every one of these differs from the correct pair.

A better colour alone would still leave the position open, so the colour check also has to know where it is looking. `ArrayBody` returns the text between the opening and closing brace of one array, found by its full head `kovResource_2_7[112]={`. The existing check already requires that head, so the search does not depend on whether the generator also declares the array somewhere else. Colour 1 starts at byte 44, after the 40 header bytes and the four bytes of colour 0, and the comparison is made at exactly that place.

Turning the text into numbers would also work, but it takes a small parser for little gain. The expected strings already rely on each byte being two lowercase hex digits with a prefix and a comma, which is five characters once spaces and line ends are gone. Byte 44 therefore starts at character 220. I assert that the body is 560 characters long, that is 112 bytes, before taking a part of it. This also catches an array whose declared size is larger than the number of bytes written, and it keeps `substr` away from an empty string when the head is missing.

The row check stays a search that ends in `};`, because the closing brace already ties it to the end of an array. Only its first byte and the comment that explains it have to follow the new picture. The size of 112 holds, since the picture is still two by two with 16 colours. Any other test that uses `kPixels` probably needs only a valid map, and the new text keeps the same comment, one colour line and two rows of two pixels.

The expectations rest on the layout described in the comments, not on a reading of the generator. If the generator does write red first, the sharper colour check will fail, and that would be a real defect which the present check hides. I make no claim about the colours that the map leaves unset, because nothing here says what they should be.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +22,13 @@
     return content.str();
 }
 
-// Colour 1 is red, and each digit of a row is the colour number of one pixel, so the red pixels
-// lie on a diagonal. The two rows differ so that their order can be told in the output.
+// The red, green and blue parts of colour 1 all differ, so that their order can be told in the
+// output. Each digit of a row is the colour number of one pixel, and only the top left pixel has
+// colour 0: upside down, mirrored or turned by half a circle, the picture gives other bytes.
 constexpr char kPixels[] = "# two by two\n"
-                           "colour 1 ff0000\n"
+                           "colour 1 ff8040\n"
                            "01\n"
-                           "10\n";
+                           "11\n";
 
 class Kovresgen : public ::testing::Test {
 protected:
@@ -39,6 +41,16 @@
         return RunProgram(KOVRESGEN_PATH, {Write("module.resources", script), Output()});
     }
     std::string Output() const { return m_prefix.Scratch() + "/out.cpp"; }
+    // What stands between the braces of one array. The head is the text from the array's name up
+    // to and including the opening brace; the result is empty if the source does not have it.
+    static std::string ArrayBody(const std::string& source, const std::string& head) {
+        const std::size_t start = source.find(head);
+        if (start == std::string::npos) {
+            return {};
+        }
+        const std::size_t body = start + head.size();
+        return source.substr(body, source.find('}', body) - body);
+    }
 
     kovtest::TempPrefix m_prefix;
 };
@@ -61,12 +73,17 @@
     }
     // 40 header bytes, 16 colours, two rows of one byte padded to four.
     EXPECT_NE(source.find("kovResource_2_7[112]={"), std::string::npos) << source;
-    // The red entry as blue, green, red, 0; the rows bottom-up: "10" then "01".
-    EXPECT_NE(source.find("0x00,0x00,0xff,0x00,"), std::string::npos) << source;
-    // Two pixels share a byte, the left one in the high half: "10" gives 0x10 and "01" gives 0x01,
-    // each followed by three bytes of padding. With 40 header bytes and 16 colours of 4 bytes,
-    // that makes 40 + 64 + 8 = 112.
-    EXPECT_NE(source.find("0x10,0x00,0x00,0x00,0x01,0x00,0x00,0x00,};"), std::string::npos)
+    const std::string bitmap = ArrayBody(source, "kovResource_2_7[112]={");
+    // Every byte takes five characters, as in "0x40,".
+    constexpr std::size_t kByteLength = 5;
+    ASSERT_EQ(bitmap.size(), 112 * kByteLength) << source;
+    // Colour 1 comes after the header and the four bytes of colour 0, as blue, green, red, 0.
+    EXPECT_EQ(bitmap.substr((40 + 4) * kByteLength, 4 * kByteLength), "0x40,0x80,0xff,0x00,")
+        << source;
+    // The rows come bottom-up: "11" then "01". Two pixels share a byte, the left one in the high
+    // half: "11" gives 0x11 and "01" gives 0x01, each followed by three bytes of padding. With 40
+    // header bytes and 16 colours of 4 bytes, that makes 40 + 64 + 8 = 112.
+    EXPECT_NE(source.find("0x11,0x00,0x00,0x00,0x01,0x00,0x00,0x00,};"), std::string::npos)
         << source;
     // The script says Page_1; the name of the array has it in capitals.
     EXPECT_NE(source.find("kovResource_5_PAGE_1["), std::string::npos) << source;
